When an import stops part way, the user cannot tell which cards of the input were lost with the uncommitted batch. The error gives only the cause. If an input file changes while it is read, or memory runs out, the cards of the open batch are also missing from the summary's count of cards not imported. A changed input file can even hide an earlier failure of the tables.

Wanted: the error for a table failure or a changed input file names the cards taken back by input file and line, the count includes the open batch, and a table failure is the one reported.

The writer keeps the cards of its open transaction in `batch_`, and a failure takes that transaction back as a whole. Today the only place that accounts for those cards is `fail`, which rolls the loader back and adds the size of `batch_` to `summary_.notImported`. Every other way of stopping on an error goes past that accounting.

The clearest case is in `importAll`. When the outcome is `changed`, or when `stillAsRead` answers false, the function returns `stIoError` at once. The writer is then destroyed, and its defaulted destructor leaves the loader to take back what was not committed. The rows are handled correctly, but the summary never hears of them, so cards that were found end up neither imported nor counted as not imported.

The second gap is in the text. `error_` is set to the reason alone, which for `failLoader` is the table file, the status and the loader's detail. That tells a user what is wrong with the tables, but not which part of the input has to be imported again. The input case is more misleading, because the batch may hold cards of an earlier file while the error names only the file that changed.

Take `a.vcf` with three cards beginning at lines 1, 8 and 15, all still in the open batch, followed by `b.csv`, which another program changes during its first reading. Under the present lines the error is just what `readError` says about `b.csv`, and `notImported` does not move. Under the new lines the same text continues with "; the 3 cards from line 1 to line 15 of a.vcf were taken back", and `notImported` goes up by 3. The status is `stIoError` both times.

To say this, the writer has to know where each card came from. `Written` already carries the file index, the place in the report and the card number, but not the line, although `write` receives it. I add the line there, because `batch_` is exactly the list of cards that a rollback loses. The place in the report would not do as a substitute, since it can be `ImportReport::none` for a card about which there was nothing to say.

I put the work into one public member, `takeBack`, which extends the error text, rolls back, counts the cards and clears the batch. `fail` then records its status and reason and hands `error_` to it, while `importAll` calls it for a failure that the writer did not meet itself. I considered calling `abandon` from `importAll` instead, but that is the path for a cancel: it drops the cards without counting them, and a cancel should keep doing so. Repeating the counting in `importAll` would need access to `batch_`, which is private to the writer.

Exceptions need different handling. When memory runs out, the writer is destroyed during unwinding, so the natural place to count is the destructor. It must not build any text there, because an allocation that throws in a destructor during unwinding ends the process. So the destructor only adds a number, and the message for an exception stays as it is.

The destructor tests `batchOpen_` rather than whether `batch_` is empty. `commit` probably clears the flag as soon as the loader has committed and only afterwards walks `batch_` to record what went in, so an exception during that walk must not count committed cards as lost. After `takeBack` or `abandon` the batch has been dropped, and the destructor adds nothing a second time. If building the text in `takeBack` throws, the batch is still open at that point, so the destructor counts it and the loader's own cleanup does the rollback.

A failure in `writeChunk` deserves a narrower answer. A batch can span many chunks, and when the loader refuses a row in one of them, the range of the whole batch is a poor hint. The cards of a chunk are the last `chunk_.size()` entries of `batch_`: numbers only rise within a batch, and a card goes into the chunk once its number is above `highestTel_`, so no card written in a group of its own can follow it. I therefore compute the index of the first one before `dropChunk` empties the chunk.

Suppose `a.vcf` has cards of eight lines each, 2300 of them are in the batch, and the last chunk of 300 fails. Today the error ends with the loader's detail. With the new lines it goes on with ", writing the 300 cards from line 16001 to line 18393 of a.vcf; the 2300 cards from line 1 to line 18393 of a.vcf were taken back". When the failing chunk is the whole batch, the index is 0 and the first part is left out, since it would only repeat the second.

The order of the checks after a file has been read is also wrong. `input.failure` and `stillAsRead` come before `sink.failed()`, so if the tables fail early and the input file is then changed while the rest of it is read, the caller gets `stIoError` about the input and never learns about the tables. I test the sink first. The failure of the tables is what ended the writing, and its status and error are what the user can act on. When the tables did not fail, the input checks give the same status as before.

Some cases must stay as they are. If `fail` is called with no card in the batch, for example because the batch could not be begun, `takeBack` appends nothing and the error is the same text as today. A dry run probably never fills `batch_`, so its errors do not change either. The wording needs two forms, because a single card has no range, and a range across two files has to name both. The lines given are where the first and last cards begin, so cards between them that were refused on their own are not part of the number.

The table tool and the main window both pass an `error` string and get it back filled, so no signature changes. The window's import holds every card in one transaction, so its message will cover everything read up to the failure. The reason still comes first in the text, and anything that searches for it keeps working. A check that compares the whole error after a failure with cards in the batch would have to be looked at.

A test should import one good file and then a second that changes while it is being read, for instance from the progress callback, and expect the good file's uncommitted cards in `notImported` and their lines in `error`. A second test should make the writing fail with one card in the batch and expect the singular wording. A third should let the tables fail, change the input afterwards, and expect the status of the tables. A failure before any batch is open should pin down that nothing is appended.

@@ -83,8 +83,14 @@
     {
         chunk_.reserve(chunkRows);
     }
-    // Gone part way (an exception): the loader takes back what was not committed.
-    ~CardWriter() = default;
+    // Gone part way (an exception): the loader takes back what was not committed, and the
+    // cards of the open batch count as not imported. Nothing is allocated here: it may be
+    // memory that ran out.
+    ~CardWriter()
+    {
+        if (batchOpen_)
+            summary_.notImported += static_cast<long>(batch_.size());
+    }
     CardWriter(const CardWriter&) = delete;
     CardWriter& operator=(const CardWriter&) = delete;
 
@@ -155,6 +161,19 @@
         dropBatch();
     }
 
+    // A failure, the writer's own or one met elsewhere (an input file that changed): the
+    // cards not yet committed are taken back and count as not imported, and error, which
+    // gives the reason, goes on to say which cards of the input they are.
+    void takeBack(std::string& error)
+    {
+        if (!batch_.empty())
+            error += "; " + cardsFrom(0) + (batch_.size() == 1 ? " was" : " were") + " taken back";
+        loader_->rollback();
+        loaderOpen_ = false;
+        summary_.notImported += static_cast<long>(batch_.size());
+        dropBatch();
+    }
+
     bool failed() const { return failure_ != stOk; }
     Retcode failure() const { return failure_; }
     const std::string& error() const { return error_; }
@@ -169,6 +188,7 @@
     // A card written in the open batch, as the report and the summary will tell it.
     struct Written {
         std::size_t file;
+        long line;
         std::size_t place;
         std::int32_t cardNo;
         int entries;
@@ -346,7 +366,8 @@
         card.card.cardNo = cardNo;
         for (auto& entry : card.entries)
             entry.cardNo = cardNo;
-        const Written written{file, place, cardNo, static_cast<int>(card.entries.size()), card.movedToNotes};
+        const Written written{file, line, place, cardNo, static_cast<int>(card.entries.size()),
+                              card.movedToNotes};
         batchRows_ += 1 + card.entries.size();
         // Only a number that TEL rows already name (left behind by a card deleted
         // without its entries) can make a card fail halfway; such a card is written at
@@ -404,8 +425,17 @@
             if (rc == stOk)
                 rc = loader_->addTels(tels);
         }
+        // The chunk's cards are the last of the batch: those written in a group of their
+        // own have lower numbers, and came before.
+        const std::size_t firstOfChunk = batch_.size() - chunk_.size();
         dropChunk();
-        return rc == stOk || failLoader(rc);
+        if (rc == stOk)
+            return true;
+        std::string why = fileError(loader_->failedPath(), rc, loader_->detail());
+        // Where the batch is longer than the chunk, the failure is told more closely.
+        if (firstOfChunk > 0)
+            why += ", writing " + cardsFrom(firstOfChunk);
+        return fail(rc, std::move(why));
     }
 
     void dropChunk()
@@ -475,15 +505,30 @@
 
     bool failLoader(Retcode status) { return fail(status, fileError(loader_->failedPath(), status, loader_->detail())); }
 
-    // The batch is taken back (or was never begun); its cards are not imported.
+    // The cards of the open batch from the one at index on, by where the input has them:
+    // "the card at line 12 of a.vcf", "the 57 cards from line 12 to line 900 of a.vcf",
+    // "the 57 cards from line 12 of a.vcf to line 30 of b.csv".
+    std::string cardsFrom(std::size_t index) const
+    {
+        const Written& first = batch_[index];
+        const Written& last = batch_.back();
+        const std::size_t count = batch_.size() - index;
+        const std::string end = "line " + std::to_string(last.line) + " of " + summary_.perFile[last.file].name;
+        if (count == 1)
+            return "the card at " + end;
+        std::string text = "the " + std::to_string(count) + " cards from line " + std::to_string(first.line);
+        if (first.file != last.file)
+            text += " of " + summary_.perFile[first.file].name;
+        return text + " to " + end;
+    }
+
+    // The writer cannot go on: the batch is taken back (or was never begun), and its
+    // cards are not imported.
     bool fail(Retcode status, std::string why)
     {
-        loader_->rollback();
-        loaderOpen_ = false;
         failure_ = status;
         error_ = std::move(why);
-        summary_.notImported += static_cast<long>(batch_.size());
-        dropBatch();
+        takeBack(error_);
         return false;
     }
 
@@ -691,11 +736,15 @@
             continue;
         case InputFile::Outcome::changed:
             // What was read may mix the old file with the new: none of it is taken.
+            // The open batch may hold cards of the files before it, which go too.
             error = readError;
+            writer.takeBack(error);
             return stIoError;
         }
-        if (!input.stillAsRead(error))
+        if (!input.stillAsRead(error)) {
+            writer.takeBack(error);
             return stIoError;
+        }
         ++summary.files;
         ImportedFile read;
         read.name = file;
@@ -728,10 +777,14 @@
             writer.abandon();
             return stOk;
         }
-        if (input.failure(error) != InputFile::Outcome::read || !input.stillAsRead(error))
-            return stIoError;
+        // A failure of the tables is what ended the writing: it is the one to tell, even
+        // when the input file changed while the rest of it was read.
         if (sink.failed())
             return failed();
+        if (input.failure(error) != InputFile::Outcome::read || !input.stillAsRead(error)) {
+            writer.takeBack(error);
+            return stIoError;
+        }
     }
     reading.clear();
     if (!writer.finish())
